The tests for the call decision, the residuals and the failure statuses only use the two-input probe declaration, whose routine takes fourteen arguments. A level-4 declaration, whose routine takes sixteen, could skip a needed call or report a failure as success without these tests noticing. Run the same expectations for both argument lists, with results reported separately for each list. Also pin down that inputs are compared by value, including the last variable input, that a failure following a good call forces another call, and that the failure record matches the returned status.

The decision table, the residual test and the failure table each construct a `Two`. That is a probe declaration with two real inputs and one output, and its default entry is `YW55IF_probe`. Everything these tests say about when the routine runs, what a residual is and which status a failure gives is therefore said about one shape of declaration and one argument list.

The adapter is a template over the compatibility level, and a level-4 declaration calls its routine through a sixteen-argument list. The host even has a separate accessor for that kind of entry, `GetProcedure13Address`. The decision is probably shared code, but the dispatch after it cannot be entirely shared. A mistake there, such as a dropped failure status or an output slot reused when it is stale, would leave all three tests green.

The expectations themselves do not depend on the level. Whether a request needs a call depends on the record of earlier calls, the always-call answer and the inputs. The residual is the output variable minus the routine's value. The statuses belong to `QZ_ProcedureType`, which is the base of every adapter. So I want the same assertions executed on two shapes, not a second set of assertions written for level 4.

The obvious alternative is to copy the tables into level-4 versions. The decision table is long enough that two copies would drift apart, and the failure table differs only in the entry names. A template helper called twice from each test would avoid the copies, but one test would then report both lists, and an `ASSERT` that stops the helper would not stop the caller. Typed tests keep the bodies almost as they are and give every list its own result.

For that I need a level-4 counterpart of `Two` with the same outward members. `Four` holds `x`, `y`, `out` and `p` and binds a `Probe4` to `x`, the constant 0.5, `y` and `out`. Having a constant between the two variables is useful in itself, because packing has to step over an argument that consumes no bound variable. The output starts at 0.0 in both shapes, so the residual of -1.0 that the failure table expects on success holds for both.

The entry name needs care. A default `ProbeConfig` names the fourteen-argument entry, and calling that through a sixteen-argument list would be wrong. Each shape therefore supplies its own starting configuration through `Defaults()`, and the typed tests begin from that instead of from a bare `ProbeConfig`. `Two` keeps its constructor and default argument, so any test that builds it directly gets the same object as today.

The failure table spells out entry names, which cannot serve both shapes. I replace that column with a flag saying whether the entry is missing, and each shape names an entry that its library lacks. For the missing-entry case the current code asks for `YW55IF_nosuchentry`, starts with `k` at 1 and expects `kNoEntry`, `k` at 2 and `r[1]` still at -9.0. With the flag, `Two` does exactly that, and `Four` asks for `ZEB13_nosuchentry` and must give the same status and the same position.

The row for an unserved level uses `qzprobeold`, which refuses the level `Two` asks for. `Four` asks for the higher level 4, and a library that is too old for the lower level is almost certainly too old for that one as well. This is an inference from the library's name and the existing row, so it is the first thing to check if that row ever fails for the sixteen-argument list.

The failure test can also be sharper about what the host records. At present it checks `LastFailureFlag()` only when the routine leaves the flag as found. For every row that reaches the routine the answer is known: 1 when the preset is left alone, otherwise the flag from the table, so 4 for the failing row and 0 for the successful one. `LastCallFailed()` is documented as covering the library, the entry and the check, so it should equal `c.status < 0` in every row. For rows that never reach the routine I do not assert the flag.

Every row of that table starts from a fresh object, so no good call ever precedes the failure. That ordering is the dangerous one, because valid output slots and a successful record already exist. The new test makes a good call, changes `x` to 5.0, lets the routine fail with flag 4, and then repeats the request with unchanged inputs and a mended routine that returns 2.0. The output variable is 0.0, so the residual must be -2.0 and the call count 3. An adapter that treated the inputs as already evaluated would stop at 2 calls. One more unchanged request must leave the count at 3.

The decision table changes only `x`, always to 5.0. That leaves two things open: whether a change in the last variable input is noticed, and whether the comparison is by value or merely by the fact that something was set. The new input test sets `y` to 5.0 and expects a second call. It then moves `x` away and back before the next request and expects no further call. For `Four` that means 4.0 to 5.0 to 4.0, with the count staying at 2.

The residual test carries over without any new numbers. With the output variable at 3.5 and the routine giving 1.25, the residual is 2.25 for `Two` today and must be 2.25 for `Four`. The later steps, which reuse the slot when no call is needed, are just as meaningful at level 4, since the slot lies in the same kind of packed buffer. The body only needs to build the shape under test.

The reported names change. `Decision`, `Residuals` and `FailuresAreNeverSuccess` move out of the `ProcedureCall` suite into `ProcedureCallLists`, once per list. I give the typed suite a name generator so that results read `FourteenArguments` and `SixteenArguments` instead of bare indices. A filter beginning with `ProcedureCall` and ending in a wildcard still selects them, while a filter naming the old full test name would have to be updated.

The suite derives from `qztest::HostBalancedTest`, the same fixture that `ProcedureCall` aliases, so the new runs stay under the same host checks. `Four` declares its variables before the adapter, as `Two` does, so the adapter is released first and never outlives what it is bound to. Nothing outside the tests has to change, since `Probe4` and its entry already exist in the probe fixture. No present expectation is relaxed: the one flag check I replace is contained in the broader one.

@@ -43,6 +43,10 @@
 // A probe declaration of two real scalar inputs and one output, bound to
 // x, y and out.
 struct Two {
+  static constexpr const char* kName = "FourteenArguments";
+  static constexpr const char* kMissingEntry = "YW55IF_nosuchentry";
+  static ProbeConfig Defaults() { return ProbeConfig{}; }
+
   Variables vars;
   QZ_VarParam* x = vars.Real(1.0);
   QZ_VarParam* y = vars.Real(2.0);
@@ -57,6 +61,46 @@
     EXPECT_FALSE(p->IsBroken());
   }
 };
+
+// Its counterpart at level 4, whose routine takes the sixteen-argument
+// list: two real scalar inputs with a constant between them and one output,
+// bound to x, 0.5, y and out.
+struct Four {
+  static constexpr const char* kName = "SixteenArguments";
+  static constexpr const char* kMissingEntry = "ZEB13_nosuchentry";
+  static ProbeConfig Defaults() {
+    ProbeConfig config;
+    config.entry = "ZEB13_probe";
+    return config;
+  }
+
+  Variables vars;
+  QZ_VarParam* x = vars.Real(4.0);
+  QZ_VarParam* y = vars.Real(1e-6);
+  QZ_VarParam* out = vars.Real(0.0);
+  Held<qztest::Probe4> p;
+
+  explicit Four(const ProbeConfig& config = Defaults()) {
+    Config() = config;
+    for (int i = 0; i < 4; ++i) Config().types[i] = 4;
+    p.reset(new qztest::Probe4(false));
+    BindTwice(*p, {Arg::Var(x), Arg::Real(0.5), Arg::Var(y), Arg::Var(out)});
+    EXPECT_FALSE(p->IsBroken());
+  }
+};
+
+// The tests whose expectations hold for either argument list: each runs
+// once with Two and once with Four as its TypeParam.
+template <class Shape>
+class ProcedureCallLists : public qztest::HostBalancedTest {};
+struct ShapeNames {
+  template <class Shape>
+  static std::string GetName(int) {
+    return Shape::kName;
+  }
+};
+using Shapes = ::testing::Types<Two, Four>;
+TYPED_TEST_SUITE(ProcedureCallLists, Shapes, ShapeNames);
 
 // One request as the host makes it.
 template <class D>
@@ -80,7 +124,7 @@
 
 // Call type x record x always-call x changed input: whether the routine
 // runs, and the call type it sees.
-TEST_F(ProcedureCall, Decision) {
+TYPED_TEST(ProcedureCallLists, Decision) {
   const struct {
     const char* what;
     bool derivatives, always;
@@ -110,10 +154,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ProbeConfig config;
+    ProbeConfig config = TypeParam::Defaults();
     config.derivatives = c.derivatives;
     config.alwaysCall = c.always;
-    Two t(config);
+    TypeParam t(config);
     ProbeState& probe = ResetProbe();
     for (CallType type : c.before) ASSERT_EQ(Request(*t.p, type), 0);
     const unsigned long before = probe.calls;
@@ -154,10 +198,28 @@
   EXPECT_EQ(t.p->m_pDerivatives[0], 5.0);
 }
 
+// Inputs are compared by value with those of the last call: a change of the
+// last variable input alone calls again, a change undone before the request
+// does not.
+TYPED_TEST(ProcedureCallLists, InputsComparedByValue) {
+  TypeParam t;
+  ProbeState& probe = ResetProbe();
+  ASSERT_EQ(Request(*t.p, kRes), 0);
+  EXPECT_EQ(probe.calls, 1u);
+  Variables::Set(t.y, 5.0);
+  ASSERT_EQ(Request(*t.p, kRes), 0);
+  EXPECT_EQ(probe.calls, 2u);
+  const double x = t.x->CurrentValue().Real();
+  Variables::Set(t.x, x + 1.0);
+  Variables::Set(t.x, x);
+  ASSERT_EQ(Request(*t.p, kRes), 0);
+  EXPECT_EQ(probe.calls, 2u);
+}
+
 // The residual is the output variable minus the routine's value; a request
 // that needs no call reuses the output slots of the last call.
-TEST_F(ProcedureCall, Residuals) {
-  Two t;
+TYPED_TEST(ProcedureCallLists, Residuals) {
+  TypeParam t;
   ProbeState& probe = ResetProbe();
   probe.outputCount = 1;
   probe.outputs[0] = 1.25;
@@ -179,35 +241,63 @@
   EXPECT_EQ(r[6], -9.0);
 }
 
+// A failure after a good call: the good call's record no longer spares a
+// call, so the next request calls again although its inputs are those of
+// the failed one, and its residual comes from the new value.
+TYPED_TEST(ProcedureCallLists, FailureAfterSuccess) {
+  TypeParam t;
+  ProbeState& probe = ResetProbe();
+  probe.outputCount = 1;
+  probe.outputs[0] = 1.25;
+  ASSERT_EQ(Request(*t.p, kRes), 0);
+  EXPECT_FALSE(t.p->LastCallFailed());
+
+  Variables::Set(t.x, 5.0);
+  probe.flagOut = 4;
+  EXPECT_EQ(Request(*t.p, kRes), QZ_ProcedureType::kRoutineFailed);
+  EXPECT_TRUE(t.p->LastCallFailed());
+  EXPECT_EQ(probe.calls, 2u);
+
+  probe.flagOut = 0;
+  probe.outputs[0] = 2.0;
+  double r[1] = {};
+  int k = 0;
+  ASSERT_EQ(t.p->Residuals(r, k), 0);
+  EXPECT_EQ(r[0], -2.0);
+  EXPECT_FALSE(t.p->LastCallFailed());
+  EXPECT_EQ(probe.calls, 3u);
+  ASSERT_EQ(Request(*t.p, kRes), 0);  // good again: no further call
+  EXPECT_EQ(probe.calls, 3u);
+}
+
 // Every failure gives a negative status, writes no residual but moves the
 // position on, and the next request calls again even with unchanged
 // inputs. A component list's bracket is opened only around a routine call.
-TEST_F(ProcedureCall, FailuresAreNeverSuccess) {
+TYPED_TEST(ProcedureCallLists, FailuresAreNeverSuccess) {
   const struct {
     const char* what;
     const char* library;
-    const char* entry;
+    bool entryMissing;
     int flag;
     int status;
     bool reachesRoutine;
   } cases[] = {
-      {"library missing", "qznosuchlibrary", "YW55IF_probe", 0, QZ_ProcedureType::kNoLibrary,
-       false},
-      {"library found without regard to case", "QZPROBE", "YW55IF_probe", 0, 0, true},
-      {"level not served", "qzprobeold", "YW55IF_probe", 0, QZ_ProcedureType::kIncompatible, false},
-      {"entry missing", "qzprobe", "YW55IF_nosuchentry", 0, QZ_ProcedureType::kNoEntry, false},
-      {"failure flag set", "qzprobe", "YW55IF_probe", 4, QZ_ProcedureType::kRoutineFailed, true},
-      {"failure flag left as found", "qzprobe", "YW55IF_probe", ProbeState::kLeaveFlag,
+      {"library missing", "qznosuchlibrary", false, 0, QZ_ProcedureType::kNoLibrary, false},
+      {"library found without regard to case", "QZPROBE", false, 0, 0, true},
+      {"level not served", "qzprobeold", false, 0, QZ_ProcedureType::kIncompatible, false},
+      {"entry missing", "qzprobe", true, 0, QZ_ProcedureType::kNoEntry, false},
+      {"failure flag set", "qzprobe", false, 4, QZ_ProcedureType::kRoutineFailed, true},
+      {"failure flag left as found", "qzprobe", false, ProbeState::kLeaveFlag,
        QZ_ProcedureType::kRoutineFailed, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QZ_COMPONENTLISTNAME list;
-    ProbeConfig config;
+    ProbeConfig config = TypeParam::Defaults();
     config.library = c.library;
-    config.entry = c.entry;
+    if (c.entryMissing) config.entry = TypeParam::kMissingEntry;
     config.list = &list;
-    Two t(config);
+    TypeParam t(config);
     ProbeState& probe = ResetProbe();
     probe.flagOut = c.flag;
     probe.outputCount = 1;
@@ -225,8 +315,9 @@
       EXPECT_TRUE(t.p->View().bDerivsStale);
       if (c.status == 0) break;  // success: the second request needs no call
     }
-    if (c.flag == ProbeState::kLeaveFlag) {
-      EXPECT_EQ(t.p->LastFailureFlag(), 1);
+    EXPECT_EQ(t.p->LastCallFailed(), c.status < 0);
+    if (c.reachesRoutine) {  // a flag left as found is the preset 1
+      EXPECT_EQ(t.p->LastFailureFlag(), c.flag == ProbeState::kLeaveFlag ? 1 : c.flag);
     }
     if (c.reachesRoutine && c.status < 0) {
       probe.flagOut = 0;  // mended: the next unchanged request succeeds
